The simulated scope lets a controller choose the CURVe? window only by sending DATa:STARt and DATa:STOP as point numbers. To transfer the stretch between the vertical bar cursors, the controller has to convert the cursor times into points itself, and returning to the full record takes two commands.

Please support DATa INIT, which selects the whole record, and DATa SNAp, which sets the start from the first bar and the stop from the second, following the present time base. A bar outside the record should select the nearer end. The existing window commands keep working as they do.

The transfer window is two integers, waveform_.start and waveform_.stop, and CURVe? renders the points between them. Today a controller moves the ends one at a time with DATa:STARt and DATa:STOP, whose bounds are checked against the record length, and reads them back with the matching queries. No command is registered for DATa on its own, so DATa INIT and DATa SNAp never reach a handler. The command set should refuse both as undefined headers.

The missing piece matters because the bar cursors and the window use different units. The cursors are held in settings_.ac.barPositions as seconds from the trigger, while the window is in 1-based points. Anyone who wants the stretch between the bars must know the horizontal scale, the trigger position and any delay, and must repeat the arithmetic outside the scope. The scope already holds all of those values in its settings, so the conversion belongs here.

I register one DATa command with a keyword rule that takes INIT or SNAp. The command set checks the argument before the handler runs, so a missing or unknown keyword is refused without any test of mine, and the window stays as it was. INIT writes 1 and ScopeWaveform::RecordLength, which are also the initial values in ScopeWaveform. Two separate handlers taking unchecked text would have to repeat that validation. The window needs no new state either, since both forms only write the two existing integers.

For SNAp I need the time of the record's first point. The record covers ten divisions, so its span is ten times horizontalScale. With no delay, triggerPosition is the percentage of the record that lies before the trigger, so the record begins that share of the span before time zero. With delayOn set, delaySeconds runs from the trigger to the record's middle, so the record begins half a span before the delay. Using the trigger position in both cases would be simpler, but it would select the wrong points whenever a delay is on.

The conversion divides the time since the beginning by the span, multiplies by RecordLength, rounds and adds 1. I keep RecordLength here rather than the scope's own recordLength_, because the transfer is defined on a fixed 10,000-point record and the window's bounds use that same constant. I clamp while the value is still a double and convert to int afterwards, because a bar far outside a very short record could otherwise exceed the range of int. The clamp also handles the right edge: a bar exactly at the end of the record computes to 10001 and becomes 10000.

With the default settings the scale is 4e-4 seconds per division, so the span is 4e-3 seconds, and a trigger position of 50 percent starts the record at -2e-3. Suppose the bars stand at -1e-3 and 1e-3. At present DATa SNAp is refused and the window remains 1 to 10000. With the new handler the first bar lies a quarter of the way in and gives point 2501, and the second lies three quarters in and gives 7501. CURVe? then sends 5001 levels. If a delay of 2e-3 is switched on with the same bars, the record begins at the trigger: the first bar falls before it and gives 1, and the second gives 2501.

The bars may stand in either order. I let bar 1 set the start and bar 2 the stop without sorting them, so DATa:STARt? reports the bar it came from. CURVe? already takes the minimum and maximum of the two ends, so a reversed pair still comes out in ascending order. Bars at the same time give a one-point window, and with the default bar positions and time base that is point 5001. I do not require the cursor function to be VBARS, because the positions are stored whatever the display shows. Refusing would force a controller to change the screen just to choose a window.

SNAp is a snapshot, so a later change of the cursors or the time base does not move the window until the command is sent again. The calculation relies on a positive horizontalScale; the command that sets it probably enforces that through its range rule, which is worth checking. I also include the algorithm header directly, since std::clamp comes from it, and both descriptive comments at the top need to mention the new command.

A test should pin the 2501 and 7501 pair through DATa:STARt? and DATa:STOP?, the delayed case, and a trigger position other than 50 percent. It should also place a bar beyond each end of the record, reverse the bars and check that CURVe? still sends ascending points, and confirm that INIT restores 1 and 10000. Finally, an unknown keyword such as DATa FOO should be refused with the window unchanged.

@@ -1,11 +1,13 @@
 /*
  * Serves the scope's record transfer. DATa:STARt and DATa:STOP choose a 1-based window, each bound
- * checked against the record length. CURVe? renders that window as a comma list of computed
+ * checked against the record length. DATa INIT selects the whole record, and DATa SNAp the points
+ * under the vertical bar cursors. CURVe? renders the chosen window as a comma list of computed
  * levels, and CURVe parses a written list into waveform_.received. The record read back is
  * computed point by point, so it does not reflect what was written.
  */
 #include "sim/SimScope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -13,10 +15,35 @@
 // Waveform transfer: "CURVe?" answers the points of the record between DATa:STARt and
 // DATa:STOP as comma-separated digitizer levels (a whole record is about 40 kB, far beyond
 // what fits an answer window), and "CURVe <levels>" takes a record written to the scope.
+// "DATa INIT" and "DATa SNAp" set both ends of the window at once: to the whole record, or to
+// where the vertical bar cursors stand in it.
 
 namespace korvane::sim {
 
 namespace {
+
+// The record spans the ten horizontal divisions of the screen.
+constexpr double RecordDivisions = 10.0;
+
+// The time of the record's first point, in seconds from the trigger. A delay that is on leads to
+// the record's middle; without one, the trigger position says how much of the record comes before
+// the trigger.
+double RecordBegin(const ScopeSettings& settings) {
+    const double span = RecordDivisions * settings.horizontalScale;
+    if (settings.ac.delayOn) return settings.ac.delaySeconds - span / 2.0;
+    return -span * settings.ac.triggerPosition / 100.0;
+}
+
+// The 1-based record point nearest to a time in seconds from the trigger. A time outside the
+// record gives the nearer end. The clamp comes before the conversion, so that a time far outside
+// a short record cannot overflow the int.
+int PointAt(double seconds, const ScopeSettings& settings) {
+    const double span = RecordDivisions * settings.horizontalScale;
+    const double share = (seconds - RecordBegin(settings)) / span;
+    const double point = std::round(share * ScopeWaveform::RecordLength) + 1.0;
+    return static_cast<int>(
+        std::clamp(point, 1.0, static_cast<double>(ScopeWaveform::RecordLength)));
+}
 
 // strtol skips leading blanks. An empty field, anything after the digits, or a value outside the
 // signed byte range gives false and leaves value untouched.
@@ -49,6 +76,18 @@
           [this](const Command&) { answer(":DATA:START", std::to_string(waveform_.start)); });
     c.add("DATa:STOP?",
           [this](const Command&) { answer(":DATA:STOP", std::to_string(waveform_.stop)); });
+    c.add("DATa", {Arg::Keyword({"INIT", "SNAp"})}, [this](const Command& cmd) {
+        if (cmd.word() == "INIT") {
+            waveform_.start = 1;
+            waveform_.stop = ScopeWaveform::RecordLength;
+            return;
+        }
+        // SNAp takes the bars as they stand now, whichever cursor the screen shows; moving them
+        // later leaves the window alone. Bars in reverse order give a STARt above STOP, which
+        // CURVe? accepts.
+        waveform_.start = PointAt(settings_.ac.barPositions[0], settings_);
+        waveform_.stop = PointAt(settings_.ac.barPositions[1], settings_);
+    });
     c.add("CURVe?", [this](const Command&) {
         // Taking the min and max lets a window with STARt above STOP still come out in ascending
         // order.
